In the island-parallel GA runs, the refinements that the REFINE line asks for are all made by rank 0, island after island, after the workers have returned every island. The workers do nothing during that time, so a run with an expensive refinement gains little from more ranks. The refinements of an island should be made by the worker that evolves it, in the generations where they are due. The same individuals must be chosen as today, and the reported totals must still count the refinement work of the whole run. Generations without refinement should exchange the same messages as now.

In the present loop, runMaster calls farmGeneration, which returns when every island of the generation is back on the master. Only then does it call RefineIslands on all numIsland islands, and the comment above that call says that the refinements are the master's own work. During that call the workers are waiting for their next island. The cost of the refinements is therefore a serial part of each generation in which they are due, and adding ranks does not shorten it.

That cost can be large. A REFINE line gives a budget of objective evaluations for each refinement, and it can select several individuals of each island. The time that rank 0 spends grows with the number of islands, while the evolution of those same islands is spread over the workers. Refining more islands in parallel is the obvious gain, because each island is refined independently as far as the declaration of RefineIslands describes it.

RefineIslands already takes a pointer to islands and a count, so a worker can call it on its own island with a count of 1. It also sorts the island again afterwards, so the island goes back in the order that the reports and the migration expect. I do not need a second version of the selection rule in this file, and I do not want one, since it could drift away from the serial run.

One alternative is a second round of messages: collect the evolved islands, then deal them out again to be refined. That keeps the two phases separate, but it sends every island twice more and makes fast workers wait for the slowest one between the phases. The worker already holds the sorted island when its generation ends, so refining it there costs no extra island transfer. I choose that.

The worker needs to know two things: that refinement is due, and which generation it is. The first can be a new tag, kTagRefine, which means one generation followed by the refinement. The second cannot be counted locally, because a worker does not necessarily get an island in every generation. The number matters because SpreadRank derives the ranks of the additional individuals from the round, which is the generation divided by the interval. The master therefore sends the number right after the island, under its own tag.

The decision stays with the master. workOfGeneration gives kTagEvaluate for generation 0, kTagRefine when RefineDue says so, and kTagGeneration otherwise. RefineDue is documented as starting from generation 1, so leaving generation 0 as a pure evaluation loses nothing. When refinement is not due, sendWork sends only the island, with the same tag as today, and the worker answers with only the island.

The totals need care. RefineIslands takes a non-const gaparam, and refineTotals is the record of what the run has spent, so the call very probably adds to it. On a worker that addition would stay in the worker's own copy, and the report on rank 0 would show nothing. The worker therefore clears its copy before each refinement and sends the three counts after the island, and the master adds them to its own record. They are integers, so the order in which workers finish does not affect the sum.

The message order is safe. The master's island receive accepts any source and any tag, but messages from one worker that match the same receive arrive in the order in which they were sent. A worker sends its island first and its counts second. The master reads the counts from that same worker before it posts another open receive, so the counts can never be taken for an island. The worker does the same with the generation number, which it reads before it starts computing, so the master's send of that number is not held up by a long generation.

Deadlock is not a new risk either. The master gives a worker its next island only after it has taken both the previous island and its counts. At that point the worker has finished its sends and is back in its receive. The two additional messages are also received with a plain blocking MPI_Recv. That is acceptable because each one follows directly behind an island that has already arrived, so there is no long wait that would need the sleeping receive.

Consider an interval of 10, a count of 2 and a spread of 1, with 4 islands and 5 ranks. In generation 10 the master today refines 3 individuals on each of 4 islands, so 12 refinements run one after another on rank 0. With the new lines each of the 4 workers receives its island with kTagRefine and the number 10, and refines 3 individuals. The round is 1 in both cases, so SpreadRank gets the same arguments, and the master adds four sets of counts to refineTotals before the report.

In generation 11 of the same run, refinement is not due. Today RefineIslands is called and should do nothing. With the new lines the islands go out with kTagGeneration, no number is sent and no counts come back. If a DIGA run has merged its islands, numIsland is 1, and the single island is refined by the worker that evolved it. That is no faster than before, but it is no slower in any way that matters.

A failure moves to a different rank. When RefineIslands returns -1 today, runMaster returns -1; in future runWorker returns -1, exactly as it does when driver.generation fails. The master is then still waiting for that island. Ending the other ranks in that case is probably the job of the caller, as it already has to be for a failed generation, and I should check that this holds. The two new transfers report a failed MPI call with the driver's systemError line, like the other impossible situations here.

Two assumptions remain to be checked. The workers must have the REFINE record, which ShareOptionalParams is declared to distribute to every rank, so the start-up code probably calls it before either driver. The refinement of an individual should also depend only on its values and the budget, not on what the process refined before. If the model kept state between refinements, the values could differ from those of a master that refines everything itself.

A test should run a small model with a REFINE line on more than two ranks, with a fixed seed and no more islands than workers, so that the assignment of islands to random streams is fixed. It should compare the best fitness and the refinement totals with those of a reference run of the same configuration in which rank 0 refines. A second case with more islands than workers should check that the refinement count is the number of islands times the individuals chosen per island, for each due generation. A third case without a REFINE line should give unchanged output.

@@ -1,8 +1,10 @@
 // The parallel GA drivers. Rank 0 (the master) keeps every island: it makes the start population,
 // migrates or merges islands between generations, records the best individual and writes every
 // report. The other ranks (workers) take one island at a time, evaluate it whole (generation 0) or
-// make one generation of it, sort it and send it back. Both sides wait for islands with a receive
-// that sleeps between tests instead of spinning a core. The islands of a generation go to whichever
+// make one generation of it, sort it, refine its chosen individuals when the REFINE line asks for
+// that, and send it back. What the refinements spent follows the island, and the master adds it to
+// the run's totals. Both sides wait for islands with a receive that sleeps between tests instead of
+// spinning a core. The islands of a generation go to whichever
 // worker is free first, so all islands are on the master again at the end of every generation and
 // migration, integration and the reports need no messages of their own.
 #include <mpi.h>
@@ -30,6 +32,10 @@
 constexpr int kTagGeneration = 1;   // master -> worker: make one generation; worker -> master: island back
 constexpr int kTagEvaluate = 2;     // master -> worker: evaluate the whole island (generation 0)
 constexpr int kTagStop = 3;         // master -> worker: no more work (the island sent is not used)
+constexpr int kTagRefine = 4;       // master -> worker: make one generation, then refine the island
+constexpr int kTagNumber = 5;       // master -> worker, after a kTagRefine island: the generation's number
+constexpr int kTagSpent = 6;        // worker -> master, after a refined island: what its refinements spent
+constexpr int kNumSpent = 3;        // counts in a kTagSpent message (the fields of refinetotals)
 constexpr int kMaster = 0;
 constexpr int kNoIsland = -1;       // rank-to-island entry of a worker that holds no island
 
@@ -42,6 +48,12 @@
 struct Driver {
     const char *systemError;   // the driver's line for an impossible message or set-up
     WorkerGeneration generation;
+};
+
+// What the workers do with every island of one generation.
+struct Work {
+    int tag;          // kTagEvaluate, kTagGeneration or kTagRefine
+    int generation;
 };
 
 // The island datatype of the run, freed on every path (before MPI is finalised).
@@ -72,15 +84,67 @@
     }
 };
 
-// The master's side of one generation: every island out to a free worker with the tag, and back.
-// held[rank] is the island that worker holds. 0 or -1.
-int farmGeneration(const Driver &driver, gaisland *islands, int numIsland, int tag, MPI_Datatype type,
-                   gaisland *received, std::vector<int> &held) {
+// Generation 0 evaluates the start population; every later one is a generation of each island, with
+// the refinements after it when they are due.
+Work workOfGeneration(const gaparam *param, int generation) {
+    if (generation == 0) return {kTagEvaluate, generation};
+    return {RefineDue(param, generation) ? kTagRefine : kTagGeneration, generation};
+}
+
+// Master: one island out to a worker with its work. The generation's number follows only when the
+// worker refines, because the choice of the individuals depends on it. 0 or -1.
+int sendWork(const Driver &driver, const gaisland *island, MPI_Datatype type, int rank, const Work &work) {
+    if (SendIsland(island, type, rank, work.tag, MPI_COMM_WORLD) == -1) return -1;
+    if (work.tag != kTagRefine) return 0;
+    if (MPI_Send(&work.generation, 1, MPI_INT, rank, kTagNumber, MPI_COMM_WORLD) != MPI_SUCCESS) {
+        log_sys("%s", driver.systemError);
+        return -1;
+    }
+    return 0;
+}
+
+// Worker: the number that follows a kTagRefine island. 0 or -1.
+int recvGenerationNumber(const Driver &driver, int *generation) {
+    if (MPI_Recv(generation, 1, MPI_INT, kMaster, kTagNumber, MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+        log_sys("%s", driver.systemError);
+        return -1;
+    }
+    return 0;
+}
+
+// Worker: what the refinements of the island just sent back spent. 0 or -1.
+int sendSpent(const Driver &driver, const refinetotals &spent) {
+    const long counts[kNumSpent] = {spent.refinements, spent.evaluations, spent.gradients};
+    if (MPI_Send(counts, kNumSpent, MPI_LONG, kMaster, kTagSpent, MPI_COMM_WORLD) != MPI_SUCCESS) {
+        log_sys("%s", driver.systemError);
+        return -1;
+    }
+    return 0;
+}
+
+// Master: the counts that follow a refined island, added to the run's totals. 0 or -1.
+int addSpent(const Driver &driver, int from, refinetotals *totals) {
+    long counts[kNumSpent];
+    if (MPI_Recv(counts, kNumSpent, MPI_LONG, from, kTagSpent, MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+        log_sys("%s", driver.systemError);
+        return -1;
+    }
+    totals->refinements += counts[0];
+    totals->evaluations += counts[1];
+    totals->gradients += counts[2];
+    return 0;
+}
+
+// The master's side of one generation: every island out to a free worker with the work, and back.
+// held[rank] is the island that worker holds; *totals grows by what the workers' refinements spent.
+// 0 or -1.
+int farmGeneration(const Driver &driver, gaisland *islands, int numIsland, const Work &work, MPI_Datatype type,
+                   gaisland *received, std::vector<int> &held, refinetotals *totals) {
     const int numProcs = static_cast<int>(held.size());
     int next = 0;
     // 1. Deal: island k to rank k + 1 while there are islands and workers.
     for (int rank = 1; rank < numProcs && next < numIsland; ++rank, ++next) {
-        if (SendIsland(&islands[next], type, rank, tag, MPI_COMM_WORLD) == -1) return -1;
+        if (sendWork(driver, &islands[next], type, rank, work) == -1) return -1;
         held[rank] = next;
     }
     // 2. Collect: each island back over its place; the worker that returned it gets the next one.
@@ -94,8 +158,10 @@
         }
         copy_island(&islands[held[from]], received);
         held[from] = kNoIsland;
+        // Taken before the next open receive, which would accept this message too.
+        if (work.tag == kTagRefine && addSpent(driver, from, totals) == -1) return -1;
         if (next < numIsland) {
-            if (SendIsland(&islands[next], type, from, tag, MPI_COMM_WORLD) == -1) return -1;
+            if (sendWork(driver, &islands[next], type, from, work) == -1) return -1;
             held[from] = next++;
         }
     }
@@ -116,16 +182,14 @@
 
     if (MakeStartPopulation(param, islands) == -1) return -1;
 
-    // Generation 0 evaluates the start population; every later one is a generation of each island.
-    int tag = kTagEvaluate;
     for (int g = 0; g < param->gaTypeParam.maxGeneration; ++g) {
         if (g > 0 && MigrateOrIntegrate(param, islands, g, &numIsland) == -1) return -1;
-        if (farmGeneration(driver, islands, numIsland, tag, type, received, held) == -1) return -1;
-        // The refinements, if the REFINE line asks for them, are the master's own work.
-        if (RefineIslands(param, islands, numIsland, g) == -1) return -1;
+        // The islands come back sorted, and refined if the REFINE line asks for it in g.
+        const Work work = workOfGeneration(param, g);
+        if (farmGeneration(driver, islands, numIsland, work, type, received, held, &param->refineTotals) == -1)
+            return -1;
         ReportGeneration(g, param, islands, numIsland);
         if (TargetReached(param)) break;
-        tag = kTagGeneration;
     }
 
     // Every worker stops, in rank order (the island sent is only the message's body).
@@ -135,8 +199,9 @@
     return 0;
 }
 
-int runWorker(const gaparam *param, const Driver &driver, MPI_Datatype type, gaisland *island) {
+int runWorker(gaparam *param, const Driver &driver, MPI_Datatype type, gaisland *island) {
     const int population = param->gaTypeParam.islandPopulation;
+    int generation = 0;   // known to a worker only while it has an island to refine
     for (;;) {
         MPI_Status status;
         if (RecvIsland(island, type, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status) == -1) return -1;
@@ -147,6 +212,11 @@
             case kTagGeneration:
                 if (driver.generation(param, island) == -1) return -1;
                 break;
+            case kTagRefine:
+                // The number first, so that the master's send never waits for the generation.
+                if (recvGenerationNumber(driver, &generation) == -1) return -1;
+                if (driver.generation(param, island) == -1) return -1;
+                break;
             case kTagStop:
                 return 0;
             default:
@@ -154,7 +224,14 @@
                 return -1;
         }
         SortByFitness(island);
+        const bool refine = status.MPI_TAG == kTagRefine;
+        if (refine) {
+            // A worker's totals are those of this one island; the master keeps the run's.
+            param->refineTotals = {0, 0, 0};
+            if (RefineIslands(param, island, 1, generation) == -1) return -1;
+        }
         if (SendIsland(island, type, kMaster, kTagGeneration, MPI_COMM_WORLD) == -1) return -1;
+        if (refine && sendSpent(driver, param->refineTotals) == -1) return -1;
     }
 }
 
